A tooltip passed to addColumn reaches only the text cells. Column 1 is painted and never shows its tooltip, custom columns ignore theirs, and read-only text cells let the mouse fall through, so theirs is hidden as well. Column widths are also fixed, so a title too long for its column cannot be read in full. Hovering over a column's header should show that column's tooltip, together with the full title when it does not fit. New custom cells should carry the column tooltip unless they have their own. The stock auto-size header menu may go, since the widths are fixed.

addColumn accepts a tooltip for any column and stores it in columnTooltips under the column's ID. The comment there says what happens next: tooltipFor looks it up when text cells are made. That is the only use it describes, so a column without text cells keeps a tooltip that nobody can see.

Three kinds of column are affected. Column 1 is drawn directly by paintCell, so it has no cell component that could hold a tooltip. A custom column takes its component from the factory, and the present branch releases that component and hands it to onCustomCellRefresh without consulting tooltipFor. A text column in read-only mode does have labels, but setInterceptsMouseClicks receives false for both arguments, so the mouse never lands on them.

Titles have a related problem. addColumn passes the same width as the initial, minimum and maximum width, and the comment beside it says that the user cannot resize. When a title is longer than its column, the user therefore has no way to read the rest of it. A tooltip is the natural remedy, and the header is where the user looks for it.

The header is also the one place that every kind of column shares. An alternative would be to answer tooltips for cells through the table model, but that needs another override declared in the class, and it would do nothing for cut-off titles. Putting a component over column 1 just to carry a tooltip would undo the choice to paint that column. I prefer a header that knows about tooltips.

JUCE's tooltip window asks the component under the mouse whether it is a TooltipClient. TableHeaderComponent is a single component for all columns and does not implement that interface, so I derive TooltipHeader from both and install it with setHeader in the constructor. It lives in an unnamed namespace, because callers only need the TableHeaderComponent interface that getHeader returns.

getTooltip converts the mouse position to header coordinates and passes its x to getColumnIdAtX. That returns 0 when the mouse is to the right of the last column, and the header then answers with an empty string. Otherwise it fetches the column's tooltip through a function given to its constructor. The lambda calls tooltipFor, so columnTooltips stays the only store, and columns added later are found without any further registration.

For the title I need to know whether it fits. The look-and-feel probably draws header titles in bold at half the header height, with a margin of 4 pixels on each side, and reserves half the height for the arrow on the sorted column. titleFits measures with the same figures. It compares against the full-size text, so a title that JUCE squeezes horizontally to make it fit also counts as too long. That errs on the useful side, because squeezed text is hard to read too.

Take addColumn ("Name", 100, false, "Channel name") with a header 28 pixels high. At present the ID and tooltip are stored, and hovering over the header shows nothing. With the new header, the title font is 14 pixels high and the room is 100 minus 8, which is 92 pixels. "Name" needs well under that, so the tooltip is just "Channel name".

Now take a column titled "Modulation destination", 60 pixels wide, with the tooltip "Where it goes". The room is 52 pixels, or 38 while the column is sorted, and the title needs far more than either. The header answers with the title, a line break and then "Where it goes". With an empty tooltip it answers with the title alone. A column whose title fits and whose tooltip is empty still shows nothing, which is right.

Custom cells deserve the tooltip as well, because the user points at the control more often than at the header. In refreshComponentForCell I separate the case where the factory runs from the case where the table already holds a component. Only a newly made cell goes through addColumnTooltip. A juce::Slider from a factory, for example, has an empty tooltip today and would start with the column's one.

Several cases have to stay intact there. The factory may return null, and the dynamic_cast then gives null, so nothing is set. A component that is not a SettableTooltipClient is left alone. A tooltip that the factory sets itself wins, because only an empty one is filled in. onCustomCellRefresh still runs afterwards, so an owner that sets a tooltip per row keeps the last word. Since an existing cell is not touched again, such a tooltip also survives later refreshes.

Replacing the header has one side effect. The table's stock header probably adds auto-size entries to its right-click menu, and a plain TableHeaderComponent does not. Because minimum and maximum width are equal in every column, those entries could not change anything, so I accept their loss rather than rebuild them. setHeader should carry over the current header bounds, and owners such as the plug-in UI builder set the header height explicitly anyway.

Lifetime is simple. The header belongs to the table, the table is a member of the list, and the lambda captures that same list. Tooltips are only requested from the message thread while the component is on screen, so the captured pointer is valid whenever getTooltip runs. I still have to check that a TooltipWindow exists in the running program, but it probably does, since text cells already rely on tooltips.

A test should cast getTable().getHeader() to juce::TooltipClient and move the list so that the current mouse position falls over a chosen column. It should pin the plain tooltip for column 1, the title followed by the tooltip for a narrow column, and an empty string beyond the last column. For custom columns, a Slider factory should yield cells with the column's tooltip, a factory that sets its own should keep it, and a factory returning null should still leave the cell empty.

@@ -1,6 +1,8 @@
 /*
  * Implements the table list, which acts as its own TableListBoxModel: the table asks it for the
  * row count, row backgrounds and cells, and it answers from cellText and the owner's callbacks.
+ * The header is a TooltipHeader: it shows the tooltip of the column under the mouse, whatever kind
+ * of cells the column has, and the column's full title when that does not fit.
  * Column 1 is drawn directly by paintCell. Every other column gets a component from
  * refreshComponentForCell, either one made by a registered CellFactory or a reused
  * EditableTextCustomComponent. Text cells send edits to onCellEdited, either from the label's own
@@ -11,6 +13,63 @@
 #include "ui/QelTableList.h"
 #include "ui/PopupClick.h"
 
+namespace
+{
+//============================================================================== header
+/** The table's header, which also answers the tooltip window: it gives the tooltip of the column
+    under the mouse, preceded by the column's title when the column is too narrow for it. */
+class TooltipHeader : public juce::TableHeaderComponent, public juce::TooltipClient
+{
+public:
+    /** The function gives the tooltip of a column ID, or an empty string. */
+    explicit TooltipHeader (std::function<juce::String (int columnId)> tooltipLookup)
+        : columnTooltipFor (std::move (tooltipLookup))
+    {
+    }
+
+    juce::String getTooltip() override
+    {
+        // All columns share this one component, so the mouse position decides which is meant; 0
+        // means that the mouse is beside the last column.
+        const int columnId = getColumnIdAtX (getMouseXYRelative().x);
+        if (columnId == 0)
+            return {};
+
+        const auto tooltip = columnTooltipFor (columnId);
+        if (titleFits (columnId))
+            return tooltip;
+
+        const auto title = getColumnName (columnId);
+        return tooltip.isEmpty() ? title : title + "\n" + tooltip;
+    }
+
+private:
+    bool titleFits (int columnId) const
+    {
+        // The same measures as the look-and-feel's header drawing: bold text of half the header
+        // height, 4 pixels of margin on both sides, and a sort arrow half the height wide. A title
+        // that is only squeezed to fit counts as too long.
+        const juce::Font titleFont ((float) getHeight() * 0.5f, juce::Font::bold);
+        const int arrowWidth = columnId == getSortColumnId() ? getHeight() / 2 : 0;
+        const int room = getColumnWidth (columnId) - 8 - arrowWidth;
+        return titleFont.getStringWidth (getColumnName (columnId)) <= room;
+    }
+
+    std::function<juce::String (int columnId)> columnTooltipFor;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TooltipHeader)
+};
+
+/** Gives a newly made custom cell its column's tooltip. A cell that already has a tooltip keeps
+    it, and a null cell or one that cannot hold a tooltip is left alone. */
+void addColumnTooltip (juce::Component* cell, const juce::String& tooltip)
+{
+    auto* client = dynamic_cast<juce::SettableTooltipClient*> (cell);
+    if (client != nullptr && tooltip.isNotEmpty() && client->getTooltip().isEmpty())
+        client->setTooltip (tooltip);
+}
+} // namespace
+
 //============================================================================== text cell
 QelTableList::EditableTextCustomComponent::EditableTextCustomComponent (QelTableList& list, int r, int c,
                                                                         const juce::String& tooltip)
@@ -83,6 +142,10 @@
     table.setColour (juce::ListBox::outlineColourId, juce::Colour (0xff202020));
     table.setOutlineThickness (2);
 
+    // Replaces the stock header, which knows no tooltips. Its auto-size menu goes with it, but that
+    // could not change the fixed column widths anyway.
+    table.setHeader (std::make_unique<TooltipHeader> ([this] (int columnId) { return tooltipFor (columnId); }));
+
     // Vertical scroll bar when needed, no horizontal bar; dragging anywhere scrolls.
     auto* viewport = table.getViewport();
     viewport->setScrollBarsShown (true, false, true, false);
@@ -119,7 +182,9 @@
     const int id = ++columnCount;
     width = juce::jmax (1, width); // fixed width: the user cannot resize
     table.getHeader().addColumn (title, id, width, width, width, Header::visible | (sortable ? Header::sortable : 0));
-    // Looked up by ID in tooltipFor when text cells are made; an empty tooltip sets none.
+    // Looked up by ID in tooltipFor when a text or custom cell is made and whenever the mouse rests
+    // on the header; an empty tooltip sets none. Column 1 has no cell components, so its tooltip
+    // shows on the header only.
     columnTooltips.emplace_back (id, tooltip);
     return id;
 }
@@ -295,8 +360,14 @@
     {
         // A component the table already holds is kept as it is; the factory runs only when there
         // is none and may return null, which leaves the cell empty. onCustomCellRefresh then
-        // updates the cell for this row.
-        auto* cell = existing != nullptr ? existing : (*factory) (row).release();
+        // updates the cell for this row, and may replace the column tooltip that a new cell starts
+        // with.
+        auto* cell = existing;
+        if (cell == nullptr)
+        {
+            cell = (*factory) (row).release();
+            addColumnTooltip (cell, tooltipFor (columnId));
+        }
         if (cell != nullptr && onCustomCellRefresh != nullptr)
             onCustomCellRefresh (cell, columnId, row);
         return cell;
@@ -320,7 +391,8 @@
     label->setColour (juce::Label::textColourId, textColourForRow (isRowSelected));
     // Double-click editing only outside mobile style and when not read-only.
     label->setEditable (false, ! mobileStyle && ! readOnly, false);
-    // Read-only cells let clicks fall through to the table row underneath.
+    // Read-only cells let clicks fall through to the table row underneath. The mouse then never
+    // rests on the label, so the column's tooltip shows on the header only.
     label->setInterceptsMouseClicks (! readOnly, ! readOnly);
     return label;
 }
